In the objects editor the material list can only be opened with the mouse. Once used, it keeps the focus, so arrow keys change the material instead of moving between objects, and a wheel turn over it silently changes the material too. Wanted: on a material cell of the filled grid, F2, F4, Space or Alt+Down opens the list, and a tooltip on the list says so. The focus belongs to the grid, and the wheel scrolls the grid. The open list shows each material's number beside its name, so same-named materials can be told apart without hovering. Clicking an already current material cell brings up a missing list.

The material column is read-only in the grid, and the only way to change it is materialChooser, a QComboBox that OnCellSelected lays over the current material cell. Nothing in the constructor connects a key of the grid to that combo box. QTableWidget uses Tab to walk between cells, so Tab does not lead from the grid into the chooser. A user who fills in names from the keyboard therefore has to take the mouse for every material.

The opposite problem appears once the chooser has been used. A QComboBox accepts focus by click and by wheel, so after a mouse choice it holds the focus. Up and Down then step through its entries, and each step emits activated. That signal is connected to OnMaterialChosen, which writes both the name and the position into the current row. The user expects to move to the next object and instead gives the present one another material.

The wheel is worse, because it needs no focus at all. In the usual desktop styles a closed QComboBox under the pointer steps its index on a wheel turn and emits activated as well. Suppose row 3 holds "7" in the hidden index column and the chooser lies over it. One notch downwards with the pointer there gives activated(8), and the present lines write the name of entry 8 and the text "8". These positions are what a later write sends to the instrument, so an accidental scroll can become a wrong setting.

For the focus I make the grid the chooser's focus proxy. Setting the chooser's policy to Qt::NoFocus is the obvious alternative, but then a click on it would leave the focus wherever it was, possibly on the load button, where the next Space would start a write. With the proxy, a click on the chooser moves the focus to the grid. When the popup closes, Qt gives the focus back to the window's focus widget, which is then the grid, so Down moves to the next object.

For the keys and the wheel I need an event filter. An eventFilter override in ObjectsEditor would have to be declared in its header, which the rest of the program includes, and the need is local to this window. A small QObject subclass in the anonymous namespace is enough. It has no signals, so it needs no Q_OBJECT. It watches the grid for key presses and the chooser for wheel events, and it receives the opening action as a std::function, which keeps access to the private OnCellSelected inside the constructor.

For the wheel, the filter ignores the event and returns true. Returning true keeps QComboBox from handling it, and because the event is left unaccepted, QApplication offers it to the parent widget. The parent is the grid's viewport, so the grid scrolls as it does with the pointer over any other cell. With the example of row 3, the hidden cell still says "7" after the notch. An open popup is a window of its own, so its list still scrolls if it ever has to.

The set of keys follows what users already know: F2 starts editing in item views, while F4, Space and Alt+Down open combo boxes. The first three count only without modifiers, which matters because Alt+F4 must still close the window. For Alt+Down I clear Qt::KeypadModifier before comparing, since some platforms set it on arrow keys. I leave letters alone: typing one on a closed cell could change a material by accident, and the open list already has its own search by name.

The opening action first checks that the current column is kMaterialColumn, so F2 and Space in the name column go on to the grid untouched. It then scrolls the current cell into view, because the wheel may have moved it out, and calls OnCellSelected. That function hides the chooser for the header row and for a grid that is not filled, so a chooser that is still hidden means there is nothing to open, and the filter lets the key through. I test isHidden rather than isVisible because isHidden describes the chooser itself and does not depend on whether the dialog is on screen.

Calling OnCellSelected there also covers a smaller gap. If the user selects a material cell before the read has filled the grid, the chooser stays hidden, and once the data arrives currentCellChanged does not fire again for the same cell. A key press now brings it up. For the mouse I connect cellClicked to the same function. On an ordinary first click it runs a second time with the same row and column, and it sets the same geometry and the same index, which is harmless because activated does not fire for a programmatic index change.

The entry's number, for example № 12, exists today only as a tooltip, and someone working from the keyboard never sees it. Two materials with the same name then look identical in the open list. Putting the number into the item text would be simplest, but it would also show in the closed chooser, differ from the name in the cell and break the list's search by name. A QStyledItemDelegate that changes only the painted text avoids all three. It reads the number from Qt::ToolTipRole, so there is one source for it.

With the number in front, an entry is wider than the bare name, and the popup normally takes the width of the chooser, which is the width of the cell. So after filling the entries I give the popup's view a minimum width from sizeHintForColumn(0) plus its frame on both sides. The delegate's size hint goes through the same initStyleOption, so it includes the number. The column itself keeps its width, and the window's layout does not depend on the popup.

Since the wheel now scrolls the grid under the chooser, the chooser has to stay on its cell. Scrolling the viewport probably moves its child widgets along already, but I would rather compute the position than rest on that. A handler on the vertical scroll bar's valueChanged lays a shown chooser over the current row again. The same geometry expression is then needed in three places, so it becomes one helper. A cell scrolled out of sight gives a rectangle outside the viewport, and the chooser is clipped there.

The keys should be discoverable, so the chooser gets a tooltip naming them in both languages. It is a new last row of kTexts with its key just before kTextCount, which keeps the order that the static_assert checks. ApplyTexts sets it, next to the other texts of the window's language. The tooltips of the individual entries stay as they are.

A test should fill the grid, make a material cell current and send each of the four keys, expecting the popup to be visible. It should send F2 in the name column and on the header row and expect no popup. A wheel event sent to the closed chooser must leave both the name and the hidden position unchanged. After a choice, the focus widget should be the grid and the index cell should hold the chosen position. Finally, itemText must still be the plain name, because only the painting adds the number.

@@ -2,18 +2,27 @@
  * Edits the instrument's object list in the inherited grid, which has three visible columns: a
  * name column typed by hand, a read-only material column, and a hidden index column that holds the
  * chosen material's position. A drop-down list is created over the grid's viewport. It is moved
- * over the material cell whenever that cell becomes current, and when the user picks an entry it
- * writes both the name and the position back. Its entries are rebuilt from the session's material
+ * over the material cell whenever that cell becomes current or is clicked, and when the user picks
+ * an entry it writes both the name and the position back. The keyboard focus stays with the grid:
+ * F2, F4, Space and Alt+Down on a material cell open the list, and the wheel over the closed list
+ * scrolls the grid. Its entries are rebuilt from the session's material
  * names only on the first such selection after ApplyTexts, and only once the grid is filled.
  * Reading, checking and writing the rows go to shared object-list helpers.
  */
 #include "objects_editor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "editor_checks.h"
 #include "ui/main_texts.h"
@@ -29,6 +38,7 @@
     kMaterialHeader,
     kButton,
     kMaterialNumber,
+    kChooserHint,
     kTextCount
 };
 // The entries follow the order of Text, and the static_assert below checks that order at compile
@@ -40,6 +50,8 @@
     {kMaterialHeader, {u"Материал", u"Material"}},
     {kButton, {u"Загрузить в прибор", u"Load into the device"}},
     {kMaterialNumber, {u"№ %1", u"№ %1"}},
+    {kChooserHint,
+     {u"Открыть список: F2, F4, пробел или Alt+↓", u"To open the list: F2, F4, Space or Alt+↓"}},
 }};
 static_assert(KeysInOrder(kTexts, kTextCount));
 
@@ -50,6 +62,69 @@
 QString T(Text text, Language language) {
     return TextOf(kTexts, text, language);
 }
+
+// Lays the chooser over a cell, wherever the cell now is in the viewport.
+void LayOver(QComboBox* chooser, const QTableWidget* grid, int row, int column) {
+    chooser->setGeometry(grid->visualItemRect(grid->item(row, column)));
+}
+
+// The keys that open the list from the material cell.
+bool OpensList(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_F2:
+        case Qt::Key_F4:
+        case Qt::Key_Space:
+            // Alt+F4 still closes the window.
+            return held == Qt::NoModifier;
+        case Qt::Key_Down:
+            // Some platforms count the arrows as keypad keys.
+            held.setFlag(Qt::KeypadModifier, false);
+            return held == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+// Paints an entry of the open list with its number before the name. The entry's text stays the
+// plain name, which the closed chooser shows and the list's search by typing compares.
+class NumberedEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = index.data(Qt::ToolTipRole).toString();
+        option->text = QStringLiteral("%1  %2").arg(number, option->text);
+    }
+};
+
+// Watches the grid for the keys that open the list, and the chooser for the wheel.
+class ChooserInput : public QObject {
+public:
+    // `open` opens the list; false when the current cell has none, and the grid gets the key.
+    ChooserInput(QObject* grid, QObject* chooser, std::function<bool()> open, QObject* parent)
+        : QObject(parent), grid_(grid), chooser_(chooser), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chooser_ && event->type() == QEvent::Wheel) {
+            // Kept from the chooser, which would change the material, and left unaccepted, so
+            // that it goes on to the viewport and scrolls the grid.
+            event->ignore();
+            return true;
+        }
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            OpensList(*static_cast<QKeyEvent*>(event)) && open_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* grid_;
+    QObject* chooser_;
+    std::function<bool()> open_;
+};
 
 }  // namespace
 
@@ -83,14 +158,38 @@
     // A list, not a text field: the choice is the entry's position, so two materials of the same
     // name stay two different materials.
     materialChooser->setEditable(false);
+    materialChooser->setItemDelegate(new NumberedEntryDelegate(materialChooser));
+    // The focus stays in the grid, so that after a choice the arrows move between the objects.
+    materialChooser->setFocusProxy(grid);
     materialChooser->hide();
     // The material cell is never typed into; it changes only through the chooser.
     grid->SetColumnReadOnly(kMaterialColumn);
     connect(grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { OnCellSelected(column, row); });
+    // A cell that became current before the grid was filled has no chooser yet; a click on it
+    // changes no current cell but brings the chooser up.
+    connect(grid, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { OnCellSelected(column, row); });
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!materialChooser->isHidden())
+            LayOver(materialChooser, grid, grid->currentRow(), kMaterialColumn);
+    });
     // activated fires only on a user's choice, so setting the index in OnCellSelected never writes
     // back into the grid.
     connect(materialChooser, &QComboBox::activated, this, &ObjectsEditor::OnMaterialChosen);
+    const auto openList = [this] {
+        if (grid->currentColumn() != kMaterialColumn) return false;
+        // The wheel may have scrolled the current cell out of sight.
+        grid->scrollTo(grid->currentIndex());
+        OnCellSelected(kMaterialColumn, grid->currentRow());
+        // Still hidden: the header row, or a grid that is not filled yet.
+        if (materialChooser->isHidden()) return false;
+        materialChooser->showPopup();
+        return true;
+    };
+    auto* input = new ChooserInput(grid, materialChooser, openList, this);
+    grid->installEventFilter(input);
+    materialChooser->installEventFilter(input);
     ApplyTexts();
     FitColumns();
 }
@@ -112,6 +211,7 @@
     grid->SetCell(kMaterialColumn, 0, T(kMaterialHeader, Lang()));
     loadButton->setText(T(kButton, Lang()));
     materialChooser->setMaxVisibleItems(kComboEntries);
+    materialChooser->setToolTip(T(kChooserHint, Lang()));
     // Marks the chooser's list for rebuilding at the next material-cell selection, so its names
     // follow the current language.
     comboFill_ = true;
@@ -133,10 +233,14 @@
         for (int e = 0; e < kComboEntries; ++e) {
             materialChooser->addItem(Session().materials.Name(e, Lang()));
             // Each entry's tooltip carries its one-based number: entry 0 shows № 1.
+            // The open list paints the same number before the name.
             materialChooser->setItemData(e, T(kMaterialNumber, Lang()).arg(e + 1), Qt::ToolTipRole);
         }
-    }
-    materialChooser->setGeometry(grid->visualItemRect(grid->item(row, column)));
+        // With its number an entry may be wider than the cell the chooser covers.
+        QAbstractItemView* list = materialChooser->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    }
+    LayOver(materialChooser, grid, row, column);
     materialChooser->raise();
     bool known = false;
     // The hidden column holds the current material's position: "7" selects the eighth entry, while
@@ -153,7 +257,7 @@
     grid->SetCell(kMaterialColumn, row, Session().materials.Name(index, Lang()));
     grid->SetCell(kIndexColumn, row, QString::number(index));
     // The name may have widened the column.
-    materialChooser->setGeometry(grid->visualItemRect(grid->item(row, kMaterialColumn)));
+    LayOver(materialChooser, grid, row, kMaterialColumn);
 }
 
 std::optional<QString> ObjectsEditor::RowsProblem(const EditorRows& rows) const {
